When a player taps a settings switch again while its knob is still sliding, the knob jumps to the far end and then slides back from there. A quick change of mind looks like a glitch. The slide also follows game time, so if the time scale is 0, the picture shows the new state while the knob stays at the old end. Let a second tap turn the knob round from where it stands, taking time in proportion to the distance left, and let knobs slide even while game time is stopped. Full slides and resting positions should stay as they are.

PlaceSwitch is where a switch on the settings panel gets its look. By the time it reaches the knob, the picture has already been set from the stored flag. The function then works out the x where the knob should rest, finishes any tween still running on the knob's object, and either writes that x directly or starts a floatTo lasting KnobSeconds. For a single tap at normal speed this works well, and I want that case to look the same afterwards.

The first weakness is in how a running slide is finished. completeTweensOf takes a tween to its end state, so the knob is moved to the end that the first tap asked for. The new tween then reads its start value from the knob, and that start is now the far end. The present comment gives the reason for finishing the slide, which is that two tweens must not write the same x. That reason is sound, but the visible jump is a side effect of it.

The existing example shows the jump in numbers. With a track 100 wide and a knob 40 wide, on is 30 and off is -30. The default ease of a tween is OutQuad, so a slide from -30 to 30 has covered three quarters of its way at half of KnobSeconds, and the knob stands at 15. A second tap at that moment moves it to 30 at once, and it then takes 0.1 seconds to travel the 60 units back to -30. The player sees the knob leap forward before it obeys.

With the new lines the same second tap notes 15 as the starting place, finishes the old tween, and puts the knob back at 15. The remaining distance to -30 is 45 out of 60, so the slide takes three quarters of KnobSeconds, which is 0.075 seconds. No frame is drawn between finishing the tween and restoring x, because both happen within the same call. The player therefore only sees the knob turn round.

The second weakness is the clock. TweenRunner advances a tween by scaled frame time unless setUnscaled is called on it, and the present floatTo does not call it. At a time scale of 0 a slide from -30 to 30 stays at -30, while the picture has already changed to the on state. I have not checked whether anything stops game time behind this panel. Still, a settings control should not depend on that, and the tween interface offers unscaled time for exactly this use.

For stopping the old slide, killTweensOf looks like the more direct call, since it leaves the value where it is. I prefer to keep completeTweensOf and restore x afterwards. Both calls act on every tween of the object, not only on the slide. If a layout ever runs a scale or punch tween on the knob's object, completing it leaves the knob at its proper size, whereas killing it could leave the knob half scaled. Saving and restoring one float is a small price for keeping that behaviour.

The duration needs its own decision. Keeping KnobSeconds for every slide would be simpler, but a knob that has moved only a little would then creep back over the full 0.1 seconds and feel slower than a normal slide. Scaling the time by the share of the way that is left avoids this. KnobSeconds remains the time of a whole slide, so a tap on a settled switch still takes 0.1 seconds from end to end.

To compute that share I need both ends, not only the target. The present code computes one x from a conditional expression, so I move the geometry into a small helper that returns the two ends together. The formula gives the same values: half the track less half the knob for on, and the negative of that for off. The worked example moves with it, because it explains the formula and not the rest of PlaceSwitch.

Some layouts give unusual geometry. If the knob is as wide as its track, both ends are 0 and there is no distance to divide by, so the helper returns KnobSeconds, which is the time used today. If the knob is wider than the track, the ends swap sides, as they already do, and taking the absolute difference keeps the share positive. If the knob starts outside its two ends, the share is capped at 1, so the slide never takes longer than KnobSeconds.

Two taps before any tween has advanced are another case. The knob is still at -30 and the flag is back to off, so the target is also -30. Today the first slide is completed to 30 and a full slide back follows, which is motion for a change that cancelled itself out. With the new lines the share is 0, so the time is 0, and I treat that like the direct placement: x is written and no tween starts.

That lets one condition serve both cases. When animated is false, the time is set to 0, and the knob goes straight to its end. A slide left running is still finished first, so it cannot write x after the placement. The opening of the panel, which according to the file's own description refreshes the switches each time, therefore keeps its immediate placement.

The callbacks need the same care as before. The slide outlives the call, so they must hold their own ObjectRef and test it at each use, and the tween must still be owned by the knob's scene object so that it dies with it. I move this into a helper that starts the slide, and setUnscaled is called there on the returned Tween. PlaceSwitch is then left with deciding where the knob goes and how long that takes.

Everything fits in this source file. The helpers can live in the unnamed namespace, since they only need UiRect, ObjectRef, TweenRunner and the public KnobSeconds. The standard headers algorithm and cmath are needed for std::min and std::abs. The panel's handlers keep their signatures, so the settings code that calls CloseHud and IsShown is not affected. The description at the top of the file should mention both behaviours, because they are rules that a later change could easily break.

A test should tap a switch, advance half of KnobSeconds, tap again, and check that x has not moved at the moment of the second tap. It should then check that the knob rests at its first end after 0.075 seconds, give or take a frame. A second test should set the time scale to 0, tap once, and step through KnobSeconds to find the knob at the new end. Two taps without a step between them should leave the knob in place, and a single tap from a settled end should still take the whole of KnobSeconds.

@@ -2,10 +2,14 @@
  * Runs the settings panel: a tap handler plays the click first, then either flips a stored flag
  * and applies it, or opens another dialog or page. The flags live in Contains rather than here, so
  * the panel holds no copy that could disagree with the store. PlaceSwitch reads the flag back
- * through IsOn and so has to run after Flip. The panel hides itself on awake, and EnableHud
- * refreshes switches, flag picture and texts at each opening.
+ * through IsOn and so has to run after Flip. A tap during a slide turns the knob round where it
+ * stands, and the slides run in real time, so they also move while game time is stopped. The panel
+ * hides itself on awake, and EnableHud refreshes switches, flag picture and texts at each opening.
  */
 #include "features/ui_setting_manager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/application_language.h"
 #include "core/audio_enums.h"
@@ -27,6 +31,47 @@
 
 constexpr int kNormalFrameRate = 60;
 constexpr int kBatteryFrameRate = 30;
+
+// The x at which a knob rests on its track in either state.
+struct KnobEnds {
+    float on = 0.0f;
+    float off = 0.0f;
+};
+
+// The two ends lie symmetrically about 0, half a track out less half a knob. With a track 100 wide
+// and a knob 40 wide, on is 50 - 20 = 30 and off is 20 - 50 = -30.
+KnobEnds EndsOf(const platform::UiRect& track, const platform::UiRect& knob) {
+    const float reach = track.size.x / 2.0f - knob.size.x / 2.0f;
+    return {reach, -reach};
+}
+
+// The time a slide takes: KnobSeconds for the whole way between the ends and a proportional share for
+// less, so a knob turned round on its way does not creep back. With the ends at 30 and -30, the way
+// from 15 to -30 takes three quarters of KnobSeconds.
+float SlideSeconds(const KnobEnds& ends, float from, float to) {
+    const float whole = std::abs(ends.on - ends.off);
+    // A knob as wide as its track has both ends in one place, so there is no share to work out.
+    if (whole <= 0.0f) return UISettingManager::KnobSeconds;
+    // A layout may leave the knob outside its ends; that slide takes no longer than a whole one.
+    const float share = std::min(std::abs(to - from) / whole, 1.0f);
+    return UISettingManager::KnobSeconds * share;
+}
+
+// Starts the slide from where the knob stands. It runs unscaled: with game time stopped, a scaled
+// slide would leave the knob at the old end beside a picture that already shows the new state.
+void SlideKnob(platform::TweenRunner& tweens, const platform::ObjectRef<platform::UiRect>& knob, float to,
+               float seconds) {
+    // The slide outlives this call, so the callbacks hold their own ObjectRef and test it at each
+    // use instead of keeping a plain reference to the knob.
+    platform::ObjectRef<platform::UiRect> moving = knob;
+    tweens
+        .floatTo([moving] { return moving ? moving->anchoredPosition.x : 0.0f; },
+                 [moving](float at) {
+                     if (moving) moving->anchoredPosition.x = at;
+                 },
+                 to, seconds, &knob->sceneObject())
+        .setUnscaled();
+}
 
 // Writes the opposite of the stored flag and nothing more: the caller moves the knob and applies
 // the setting. A new switch needs a case both here and in IsOn.
@@ -94,8 +139,8 @@
     return parts_.transformSettingHud && parts_.transformSettingHud->activeSelf();
 }
 
-// The two ends lie symmetrically about 0, half a track out less half a knob. With a track 100 wide
-// and a knob 40 wide, on is 50 - 20 = 30 and off is 20 - 50 = -30.
+// The picture changes at once. The knob goes to the end its flag names: at once too, or sliding there
+// from wherever it stands, which is between the ends when a tap interrupts an earlier slide.
 void UISettingManager::PlaceSwitch(SettingSwitch which, bool animated) {
     const SwitchParts& parts = parts_.switches[static_cast<std::size_t>(which)];
     const bool on = IsOn(which);
@@ -104,25 +149,22 @@
     // The position needs both widths.
     if (!parts.knob || !parts.track) return;
     platform::UiRect& knob = *parts.knob.get();
-    const float track = parts.track->size.x;
-    const float width = knob.size.x;
-    const float x = on ? track / 2.0f - width / 2.0f : width / 2.0f - track / 2.0f;
+    const KnobEnds ends = EndsOf(*parts.track.get(), knob);
+    const float to = on ? ends.on : ends.off;
     auto& tweens = engine().tweens();
     // A second tap within KnobSeconds finds the first slide still running; it is finished first so
-    // that two tweens do not write the same x.
+    // that two tweens do not write the same x. Finishing moves the knob to the end of that slide, so
+    // the place where the player saw it is noted before and put back after.
+    const float from = knob.anchoredPosition.x;
     tweens.completeTweensOf(knob.sceneObject());
-    if (!animated) {
-        knob.anchoredPosition.x = x;
+    knob.anchoredPosition.x = from;
+    // Zero also when the knob already stands at its end, as after two taps within one frame.
+    const float seconds = animated ? SlideSeconds(ends, from, to) : 0.0f;
+    if (seconds <= 0.0f) {
+        knob.anchoredPosition.x = to;
         return;
     }
-    // The slide outlives this call, so the callbacks hold their own ObjectRef and test it at each
-    // use instead of keeping the local reference to the knob.
-    platform::ObjectRef<platform::UiRect> moving = parts.knob;
-    tweens.floatTo([moving] { return moving ? moving->anchoredPosition.x : 0.0f; },
-                   [moving](float at) {
-                       if (moving) moving->anchoredPosition.x = at;
-                   },
-                   x, KnobSeconds, &knob.sceneObject());
+    SlideKnob(tweens, parts.knob, to, seconds);
 }
 
 void UISettingManager::Tap() {
